The tables that give enums their JSON names list only the names, so a name belongs to an enumerator purely by its position. If someone swaps two names, or leaves one out of the middle of a list, the code still compiles, and values are then written and read under the wrong names.

Each table should show which enumerator every name belongs to, and a table whose entries do not follow the order of its enum should fail to build. The JSON names, and how known and unknown texts are read, must stay exactly as they are.

Each `json_enum` overload builds a `json::Enum` from a bare list of strings. Nothing in the list says which enumerator a string stands for. The comment in the `Kind` table admits this: position is what links the two, and a new kind has to take the same place in the list as in the enum. That rule is left to whoever changes the enum next.

The rule matters because `json::Enum` works purely by ordinal. Its `text` function indexes the vector with the enumerator cast to `std::size_t`, and its `variant` function casts the index of the matching string back to the enum. If "note" and "apiKey" swap places in the `Kind` list, `Kind::Note` has ordinal 1 and is written as "apiKey", while the text "note" reads back as `Kind::ApiKey`. A round trip inside the same build still succeeds, so only a comparison with a literal name or with older data exposes the mistake.

A forgotten entry is just as quiet. Suppose a new kind is declared just before `Unknown` and its name is left out of the list. The new kind takes ordinal 12 and is written as "unknown", while `Kind::Unknown` moves to 13, where `texts.at` throws because the list holds 13 names. The compiler accepts all of this.

I want each name to stand beside its enumerator, and I want the compiler to check the order. Each table therefore becomes a `static constexpr` array of pairs called `rows`, and a small template, `names_of`, turns that array into the vector that `json::Enum` expects. Inside the template, a `static_assert` requires the enumerator in row n to have ordinal n. With the swapped example, row 1 holds `Kind::ApiKey`, whose ordinal is 2, so the build stops. With the forgotten kind, row 12 holds `Kind::Unknown`, whose ordinal is now 13, and the build stops again.

One alternative is to let the rows come in any order and place each name at its ordinal at run time. A missing row would then leave an empty string in the vector, and empty text in the input would read as that enumerator. Rejecting the table is safer than repairing it. Changing `json::Enum` itself to hold pairs would also work, but other modules can register tables of plain names with it, so I keep its interface as it is and confine the check to these shared tables.

The array is passed as a template argument by reference, not as a function parameter, because a parameter is not a constant expression inside the function and could not be used in the `static_assert`. A function-local `static constexpr` array has static storage duration, so it is a valid argument for `const auto&`. The benefit is that the check lives in the conversion itself: a table that gets its names through `names_of` cannot skip it, and there is no separate assertion to remember for each table.

The check has a limit. If an enumerator is appended at the very end of an enum and gets no row, the existing rows are still in order and the assertion passes. For `Kind` and `CardBrand` this is unlikely to matter, since `Unknown` comes last in both and a new entry naturally goes before it. For the other enums, such an enumerator still fails in `texts.at` when it is written, exactly as it does today. A row can also pair the right enumerator with a misspelled name, but that mistake is now visible on the row itself.

Nothing changes for callers. The strings keep their spelling and order, so `RecoveryCodes` still gives "recoveryCodes" and the text "regex" still reads as `Match::Regex`. `Kind::Unknown` is still passed as the second argument, so unrecognised kinds keep reading as `Unknown`, while the other tables keep reporting an error that lists their names in the same order. The string views point at literals, so copying them into the vector raises no lifetime question, and each `json::Enum` is still a static that is built once.

The comment in the `Kind` table has to change, because it says that no enumerator stands beside the names. The ordering itself needs no runtime test, since a misplaced row does not compile. What tests should pin down is the spelling: comparing the written text of each enumerator with a literal, and reading that literal back, covers what the assertion cannot judge.

@@ -9,48 +9,84 @@
 
 namespace vault_core {
 
+namespace {
+// The names of a table's rows, in order. json::Enum links a name to its enumerator by position alone, so
+// a row that does not stand at the ordinal of its enumerator stops compilation.
+template <const auto& kRows>
+std::vector<std::string_view> names_of() {
+  constexpr auto in_order = [] {
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+      if (static_cast<std::size_t>(kRows[n].first) != n) return false;
+    }
+    return true;
+  };
+  static_assert(in_order(), "the rows of a JSON name table must follow the order of its enum");
+  std::vector<std::string_view> names;
+  for (const auto& row : kRows) names.push_back(row.second);
+  return names;
+}
+}  // namespace
+
 namespace item {
 const json::Enum<Kind>& json_enum(std::type_identity<Kind>) {
-  // The list holds names alone, with no enumerator beside them, so position is what links the two:
-  // a new kind has to take the same place here as in the enum. Kind::Unknown is passed as a second
+  // A new kind takes the same place here as in the enum. Kind::Unknown is passed as a second
   // argument, which the other tables do without.
-  static const json::Enum<Kind> e{{"login", "note", "apiKey", "recoveryCodes", "passkey", "card", "bankAccount",
-                                   "sshKey", "identity", "env", "prefs", "audit", "unknown"},
-                                  Kind::Unknown};
+  static constexpr std::pair<Kind, std::string_view> rows[] = {
+      {Kind::Login, "login"}, {Kind::Note, "note"}, {Kind::ApiKey, "apiKey"}, {Kind::RecoveryCodes, "recoveryCodes"},
+      {Kind::Passkey, "passkey"}, {Kind::Card, "card"}, {Kind::BankAccount, "bankAccount"}, {Kind::SshKey, "sshKey"},
+      {Kind::Identity, "identity"}, {Kind::Env, "env"}, {Kind::Prefs, "prefs"}, {Kind::Audit, "audit"},
+      {Kind::Unknown, "unknown"}};
+  static const json::Enum<Kind> e{names_of<rows>(), Kind::Unknown};
   return e;
 }
 const json::Enum<FieldKind>& json_enum(std::type_identity<FieldKind>) {
-  static const json::Enum<FieldKind> e{{"text", "secret", "url", "totp", "notes"}};
+  static constexpr std::pair<FieldKind, std::string_view> rows[] = {
+      {FieldKind::Text, "text"}, {FieldKind::Secret, "secret"}, {FieldKind::Url, "url"}, {FieldKind::Totp, "totp"},
+      {FieldKind::Notes, "notes"}};
+  static const json::Enum<FieldKind> e{names_of<rows>()};
   return e;
 }
 }  // namespace item
 
 namespace urls {
 const json::Enum<Match>& json_enum(std::type_identity<Match>) {
-  static const json::Enum<Match> e{{"domain", "host", "starts", "exact", "wildcard", "regex"}};
+  static constexpr std::pair<Match, std::string_view> rows[] = {
+      {Match::Domain, "domain"}, {Match::Host, "host"}, {Match::Starts, "starts"}, {Match::Exact, "exact"},
+      {Match::Wildcard, "wildcard"}, {Match::Regex, "regex"}};
+  static const json::Enum<Match> e{names_of<rows>()};
   return e;
 }
 const json::Enum<SiteRelation>& json_enum(std::type_identity<SiteRelation>) {
-  static const json::Enum<SiteRelation> e{{"same", "group", "unrelated", "lookalike"}};
+  static constexpr std::pair<SiteRelation, std::string_view> rows[] = {
+      {SiteRelation::Same, "same"}, {SiteRelation::Group, "group"},
+      {SiteRelation::Unrelated, "unrelated"}, {SiteRelation::Lookalike, "lookalike"}};
+  static const json::Enum<SiteRelation> e{names_of<rows>()};
   return e;
 }
 }  // namespace urls
 
 namespace cards {
 const json::Enum<CardBrand>& json_enum(std::type_identity<CardBrand>) {
-  static const json::Enum<CardBrand> e{
-      {"visa", "mastercard", "amex", "discover", "diners", "jcb", "unionpay", "maestro", "unknown"}};
+  static constexpr std::pair<CardBrand, std::string_view> rows[] = {
+      {CardBrand::Visa, "visa"}, {CardBrand::Mastercard, "mastercard"}, {CardBrand::Amex, "amex"},
+      {CardBrand::Discover, "discover"}, {CardBrand::Diners, "diners"}, {CardBrand::Jcb, "jcb"},
+      {CardBrand::Unionpay, "unionpay"}, {CardBrand::Maestro, "maestro"}, {CardBrand::Unknown, "unknown"}};
+  static const json::Enum<CardBrand> e{names_of<rows>()};
   return e;
 }
 }  // namespace cards
 
 namespace generator {
 const json::Enum<GenKind>& json_enum(std::type_identity<GenKind>) {
-  static const json::Enum<GenKind> e{{"password", "passphrase", "username"}};
+  static constexpr std::pair<GenKind, std::string_view> rows[] = {
+      {GenKind::Password, "password"}, {GenKind::Passphrase, "passphrase"}, {GenKind::Username, "username"}};
+  static const json::Enum<GenKind> e{names_of<rows>()};
   return e;
 }
 const json::Enum<UserKind>& json_enum(std::type_identity<UserKind>) {
-  static const json::Enum<UserKind> e{{"word", "plus", "catchall"}};
+  static constexpr std::pair<UserKind, std::string_view> rows[] = {
+      {UserKind::Word, "word"}, {UserKind::Plus, "plus"}, {UserKind::Catchall, "catchall"}};
+  static const json::Enum<UserKind> e{names_of<rows>()};
   return e;
 }
 }  // namespace generator
